The calibration tracker tests only ever hand the tracker frames in which every listed camera has an observation. A live camera can also be listed with a null entry when it has nothing for a frame, and such entries are meant to be skipped. No test covers this.

Please add coverage for null entries. With a calibration loaded, a three-camera frame with one null entry should still give the true points, and one with two null entries an empty result. Without a calibration, only the cameras that delivered should decide whether a planar projection comes back.

The helper `frame` builds the `FrameObservations` map that the tests pass to `try_angulate`. It walks over `ids` and stores `&observations[i]` for each one, so every entry it creates points at a real observation. The map's value type is a pointer, and its contract says that null entries are skipped, yet a test that goes through `frame` has no way to express one. The gap is therefore in the helper first and in the cases second.

Skipping matters because the number of cameras decides which kind of answer the tracker gives. With a calibration, two views can be triangulated and one view gives an empty result. Without one, a single observation gives planar coordinates and two give no value. If a null entry were counted as a camera, a frame could end up in the wrong branch, and if it were dereferenced, the process would probably crash.

I want `frame` to take an optional third argument, `silent`, that lists the ids whose entry is null. The pairing loop stays as it is, and a second loop then calls `insert_or_assign(id, nullptr)` for each silent id. `insert_or_assign` keeps the place of an existing key, so silencing an id that is already paired leaves the null at that camera's own position instead of moving it to the end. The default is an empty list, so calls with two arguments build the same map as before.

An alternative is to have each test build its map and overwrite entries by hand. That would repeat the same lines in three tests and hide the point of each case. Passing a shorter `ids` list does not help either, because it leaves the camera out of the map altogether, which is a different input from a listed camera with a null observation.

For the calibrated rig I add a test that silences each of the three cameras in turn. Take `cam_1`: `frame(observations, ids)` holds three valid pointers, while `frame(observations, ids, {"cam_1"})` holds a pointer, a null and a pointer. The noise-free views from `cam_0` and `cam_2` determine the points, so `expect_truth` should hold with the tolerances it already has. Rotating the silent camera puts the null at the front, in the middle and at the end. After each such frame the test sends a complete one, so it also covers the camera's return, and it expects `consecutive_failures()` to be 0, because a camera without data is no reason to move towards invalidation.

The existing single-view case with a calibration loops over `{"cam_1"}` and `{"1", "cam_1"}`, both of which amount to one view. Listing all three cameras with `cam_0` and `cam_2` silent amounts to one view as well, so I expect the same outcome: a value is present, `points` is empty and `errors_px` is set. That also guards against pixel coordinates entering the millimetre stream when most cameras drop out.

Without a calibration I silence `cam_0` and leave `cam_1` as the only observation. The null is then the first entry, which would expose code that simply takes the first camera in the map. The expected value for `p3` has to come from `observations[1]`: if `cam_1` saw that point at pixel (700, 500), the result would be (60, 0, 220). With the same two ids and nothing silent, the existing check expects no value, so the two checks together show that the null entry alone makes the difference. Two further checks fix the limits: two observations beside a null still give no value, and so does a frame whose only entry is null.

I leave out a null entry under an id that the rig does not know. Skipping should make it harmless, but whether names are matched before or after the skip still has to be checked, and the cases above do not depend on it. The comment on `frame` needs to explain the new argument, including that a silent id may repeat one from `ids`. No production code has to change for any of this.

@@ -102,11 +102,14 @@
   }
   // Pairs the ids with the observations by position, so there may be fewer ids than observations
   // but not more. The map holds pointers into the vector, which must therefore outlive the map and
-  // the call that uses it.
+  // the call that uses it. Each id in `silent` gets a null entry, as for a camera that delivered
+  // nothing for the frame; an id that is also in `ids` keeps its place and loses its observation.
   static FrameObservations frame(const std::vector<tracking::Observation>& observations,
-                                 const std::vector<std::string>& ids) {
+                                 const std::vector<std::string>& ids,
+                                 const std::vector<std::string>& silent = {}) {
     FrameObservations map;
     for (std::size_t i = 0; i < ids.size(); ++i) map.insert_or_assign(ids[i], &observations[i]);
+    for (const auto& id : silent) map.insert_or_assign(id, nullptr);
     return map;
   }
   // The size check comes first, so the lookups by name run only on a result of the right size. A
@@ -167,6 +170,25 @@
   for (const auto& line : logs.lines())
     matched += line.find("Camera id '0' matched to 'cam_0'") != std::string::npos;
   EXPECT_EQ(matched, 1);
+}
+
+// Each camera falls silent in turn, so the null entry comes first, in the middle and last.
+TEST_F(CalibrationStateTrackerTest, ASilentCameraIsSkippedAndTheOtherTwoStillTriangulate) {
+  write_calibration(last_successful());
+  auto tracker = CalibrationStateTracker::create_and_try_load();
+  ASSERT_TRUE(tracker.is_valid());
+  const auto observations = all_observations();
+  const std::vector<std::string> ids{"cam_0", "cam_1", "cam_2"};
+  for (const auto& silent : ids) {
+    const auto partial = tracker.try_angulate(8, frame(observations, ids, {silent}), 60.0);
+    ASSERT_TRUE(partial.has_value()) << silent;
+    expect_truth(*partial);
+    // The camera is back in the next frame.
+    const auto complete = tracker.try_angulate(9, frame(observations, ids), 60.0);
+    ASSERT_TRUE(complete.has_value()) << silent;
+    expect_truth(*complete);
+    EXPECT_EQ(tracker.consecutive_failures(), 0) << silent;
+  }
 }
 
 // The fixture writes no file by itself, so the default path is empty here and creation ends in the
@@ -194,6 +216,18 @@
   // Two cameras without a calibration cannot be combined, and the tracker returns no value instead
   // of picking one of them.
   EXPECT_FALSE(tracker.try_angulate(1, frame(observations, {"cam_0", "cam_1"}), 60.0));
+  // With cam_0 silent, cam_1 is the only observation and gets its own planar projection.
+  const auto remaining =
+      tracker.try_angulate(2, frame(observations, {"cam_0", "cam_1"}, {"cam_0"}), 60.0);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_FALSE(remaining->errors_px.has_value());
+  const auto& other = observations[1].stages.at("body").keypoints->xyz();
+  EXPECT_EQ(remaining->points.at("p3"),
+            (std::array<double, 3>{other(3, 0) - 640.0, 0.0, 720.0 - other(3, 1)}));
+  // Two observations beside a null entry are still two, and a null entry alone is none.
+  EXPECT_FALSE(
+      tracker.try_angulate(3, frame(observations, {"cam_0", "cam_1"}, {"cam_2"}), 60.0));
+  EXPECT_FALSE(tracker.try_angulate(4, frame(observations, {"cam_0"}, {"cam_0"}), 60.0));
 }
 
 // With a calibration loaded, one matched camera gives no points: pixels never enter the 3-D stream.
@@ -211,6 +245,12 @@
     // one given without a calibration.
     EXPECT_TRUE(result->errors_px.has_value());
   }
+  // Three listed cameras of which two are silent are a single view as well.
+  const auto lone = tracker.try_angulate(
+      4, frame(observations, {"cam_0", "cam_1", "cam_2"}, {"cam_0", "cam_2"}), 60.0);
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_TRUE(lone->points.empty());
+  EXPECT_TRUE(lone->errors_px.has_value());
   EXPECT_TRUE(tracker.is_valid());
 }
 
